The texts of the flash results window are drawn at fixed sizes, whatever room they have. The score caption, the two time captions and the hint come from the loaded language, so a longer translation can be wider than its column or strip and lose its ends. In the score table and the hint strip, a text that is too wide should become smaller until it fits, down to the smallest size that the stage buttons allow. The two time captions should keep one common size. Texts that already fit must look as they do today.

The score table and the hint strip both choose their font sizes without looking at the text. In `fillScoreTable` the grid gets 13 points, cell (0, 0) gets 30 points and cell (1, 0) gets 38 points. The hint strip gets 11.25 points in the constructor. Nothing in these places measures a text against the room it has.

That would be harmless if the texts were constant, but they are not. The hint is `caption(resultsHintKey)`, which is looked up in the loaded language. The captions in `scoreTableTexts` come from the loaded language as well. The program can load seven languages, and the same word can easily be half as long again in one as in another.

The room, on the other hand, is fixed. The score table's columns are 4200, 4800 and 1500 twips wide, which is 280, 320 and 100 pixels at 15 twips to the pixel. The hint strip is as wide as the rectangle that `resultsLayout` returns. A text wider than its cell is probably just clipped. The hint is centred, so it would lose both its first and its last letters, and the right-aligned time captions would lose their beginnings.

Take a score caption that measures 300 pixels at 30 points. Today it is drawn at 30 points in a 280-pixel column, so about 20 pixels of it have no room. With the fit, I keep 3 pixels free on each side, which leaves 274. The size goes down a point at a time, and the width falls roughly in proportion: about 290 pixels at 29 points, 280 at 28 and 270 at 27. The loop stops at 27 points and the whole word shows. A caption of 150 pixels passes the first measurement and stays at 30.

The stage buttons already treat a long caption this way: the font shrinks a point at a time down to `stageButtonFloorPoints`, which is 6, and whatever is still too wide is cut off. I follow the same rule and reuse the same floor, because `StageButton.h` is already included here. A user then sees long captions behave alike on the FINISH button and in the table above the grid.

I considered letting the grid's `AutoSize` widen the columns instead. The three widths add up to exactly the 700 pixels of the score rectangle, so widening one column pushes the others out of view, and the problem only moves. Wrapping does not help the hint either, since its strip is a single row of 300 twips, or 20 pixels. Shrinking the font leaves all of the geometry alone, which is why I prefer it.

For measuring, I do not want to build a font of my own. The grid's sizes are points at 96 dots per inch, and a separately made `QFont` could resolve to other pixels than the grid draws. `cellFont` returns the font in which a cell is drawn, so the helper sets the cell's size first and then measures with that font. If Tahoma is missing and a wider font takes its place, the measurement should follow that too. I take the width from `QFontMetrics::size` rather than from a plain advance, so that a caption containing a line break counts as its widest line and not as the sum of its lines.

The two time captions stand one above the other in the same column. If each were fitted alone, one could come out at 13 points and the other at 11, which looks like a mistake. The helper therefore takes a run of rows in one column and uses the widest text for all of them. With captions of 250 and 350 pixels at 13 points and 314 pixels of room, the longer one is about 323 at 12 points and 296 at 11, so both are drawn at 11.

The score and the two time values are numbers and hardly need shrinking at these widths. I still send them through the same check. A small table then lists every text of the score table with its full size, and no cell needs an exception to be explained. The score keeps its 38 points and the times keep their 13 as long as they fit.

The hint needs a different moment. Its width is not known in the constructor, only when `layoutControls` has the rectangle from `resultsLayout`. It also cannot use `ColWidth`, because the strip's only column is stretched by `setExtendLastCol(true)` and its stored width says nothing about what is drawn. So the fit runs right after the strip's `setGeometry`, with the rectangle's width. For a strip of 950 pixels and a hint of 1000 pixels at 11.25 points, the room is 944, and one step to 10.25 points brings the text to about 911.

`layoutControls` can run more than once, so the result must not depend on the previous layout. The helper always begins by setting the full size again. For the hint, that size is read from the strip's own `FontSize()`, which stays 11.25 because only the cell's size is lowered. A strip that becomes narrow and then wide again returns to its full size, whereas a size that only ever went down would stay small.

The loop has to end for every input. Each pass lowers the size by a point but never below the floor, and the condition stops once the size has reached 6. Starting from 11.25, the last step goes from 6.25 to 6 and not to 5.25. A rectangle with hardly any width simply leads to the floor size. An empty caption measures 0 and keeps its full size in any cell wider than the two margins.

Two assumptions should be checked. One is that the grid's own text inset is no more than the 3 pixels I keep on each side; if it is larger, the margin constant has to follow it. The other is that `styleShowingGrid` leaves word wrap off, as the grid does by default. If it turned wrapping on, a long time caption might already be readable on two lines, and shrinking it would be unnecessary.

A test should open the window with short captions and find 30 and 38 points in the first column, 13 in the others and 11.25 in the hint. With a long score caption, it should find a size below 30 at which the measured text fits 274 pixels, or 6 points if it never fits. With one long and one short time caption, both cells should report the same size. For the hint, laying the window out with a narrow strip and then with a wide one should bring back 11.25.

@@ -4,6 +4,9 @@
  * two-row score table. The score must be computed before fillScoreTable reads it. The results
  * grid's row and column changes feed followCurrentCell, which keeps its header and lit cells in
  * step like the recall grid. layoutControls places all four controls from resultsLayout.
+ * The captions come from the loaded language and can be longer than their cells are wide, so the
+ * texts of the score table and the hint are fitted: each starts at its full size and shrinks
+ * until it has room. The table is fitted once it is filled, the hint at every layout.
  */
 #include "categories/flash/FlashResultsWindow.h"
 
@@ -17,6 +20,10 @@
 #include "stagekit/ShowingGrid.h"
 #include "stagekit/StageButton.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+#include <array>
+
 namespace talvendo {
 
 namespace {
@@ -31,6 +38,55 @@
     g.setRows(rowCount);
     g.setCols(colCount);
     styleShowingGrid(g);
+}
+
+// The pixels kept free on the left and on the right of a fitted text.
+constexpr int fittedTextMargin = 3;
+// A fitted text stops shrinking where the stage buttons' captions do; what is still too wide
+// there is cut off.
+constexpr double fittedTextFloor = stageButtonFloorPoints;
+
+// The size of the score table's texts, except for the score and its caption.
+constexpr double scoreTablePoints = 13.0;
+
+// Cells of one column that always share one size: their rows, and the size in points they have
+// when there is room for it.
+struct FittedCells {
+    int firstRow;
+    int lastRow;
+    int col;
+    double fullPoints;
+};
+
+constexpr std::array<FittedCells, 4> scoreTableCells{{
+    {0, 0, 0, 30.0},             // the caption of the score
+    {1, 1, 0, 38.0},             // the score
+    {0, 1, 1, scoreTablePoints}, // the captions of the two times
+    {0, 1, 2, scoreTablePoints}, // the two times
+}};
+
+// The width in pixels of the widest text of the cells, in the fonts they are drawn in.
+int widestText(const FlexGrid& g, const FittedCells& cells)
+{
+    int widest = 0;
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
+        const QFontMetrics metrics(g.cellFont(r, cells.col));
+        widest = std::max(widest, metrics.size(0, g.TextMatrix(r, cells.col)).width());
+    }
+    return widest;
+}
+
+// Gives the cells their full size, then lowers it a point at a time until the widest text fits a
+// cell of cellPixels. Starting from the full size lets a text grow back in a wider cell.
+void fitTexts(FlexGrid& g, const FittedCells& cells, int cellPixels)
+{
+    const int room = cellPixels - 2 * fittedTextMargin;
+    double points = cells.fullPoints;
+    g.setCell(CellProperty::FontSize, cells.firstRow, cells.col, cells.lastRow, cells.col, points);
+    while (points > fittedTextFloor && widestText(g, cells) > room) {
+        points = std::max(points - 1.0, fittedTextFloor);
+        g.setCell(CellProperty::FontSize, cells.firstRow, cells.col, cells.lastRow, cells.col, points);
+    }
 }
 
 } // namespace
@@ -47,6 +103,8 @@
     gAciklama->setObjectName(QStringLiteral("gAciklama"));
     styleTextGrid(*gAciklama, 1, 1);
     const QColor ground(197, 214, 237);
+    // The hint's full size. layoutControls lowers the size of the cell, not of the grid, when the
+    // strip is too narrow for the text.
     gAciklama->setFontSize(11.25);
     gAciklama->setBackColor(ground);
     gAciklama->setBackColorBkg(ground);
@@ -134,11 +192,12 @@
 void FlashResultsWindow::fillScoreTable()
 {
     FlexGrid& g = *gScore;
-    g.setFontSize(13);
+    g.setFontSize(scoreTablePoints);
     g.setColAlignment(0, FlexAlign::CenterCenter);
     g.setColAlignment(1, FlexAlign::RightCenter);
     g.setColAlignment(2, FlexAlign::CenterCenter);
     // The widths total 10500 twips, which is 700 pixels and matches the 700-pixel score rectangle.
+    // No column can widen for a long caption, so the texts are fitted to the widths below.
     // Two rows of 825 twips give the 110-pixel height.
     g.setColWidth(0, 4200);
     g.setColWidth(1, 4800);
@@ -155,8 +214,9 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             g.setTextMatrix(r, c, t.texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-    g.setCell(CellProperty::FontSize, 0, 0, 30.0);
-    g.setCell(CellProperty::FontSize, 1, 0, 38.0);
+    // The sizes depend on the texts, so they are set once the texts are in their cells.
+    for (const FittedCells& cells : scoreTableCells)
+        fitTexts(g, cells, g.ColWidth(cells.col) / twipsPerPixel);
     // Colours the first column of both rows red.
     g.setCell(CellProperty::ForeColor, 0, 0, 1, 0, QColor(255, 0, 0));
 }
@@ -179,6 +239,10 @@
     gScore->setGeometry(l.gScore);
     btnFinish->setGeometry(l.btnFinish);
     gAciklama->setGeometry(l.gAciklama);
+    // The strip's only column is extended to the whole strip, so the hint has the strip's width
+    // and not the column's own.
+    const FittedCells hint{0, 0, 0, gAciklama->FontSize()};
+    fitTexts(*gAciklama, hint, l.gAciklama.width());
 }
 
 } // namespace talvendo
